The disc reading benchmark times only compressed discs, so its figure mixes the cost of unpacking screens with that of reading catalogues and files, and nothing tells the two apart. Please time the same single-sided, double-sided and MMB shows stored uncompressed as well, as a separate benchmark with the same disc kinds and picture counts. Each result should also report how many of the listed screens are stored packed, because a compressed disc may keep some of them plain. The existing ListScreens results must keep their names and what they time, so that earlier figures stay comparable.

Today showFile builds its disc set with DiscSettings{80, 0, true, kind}, and the literal true is the compress setting. Every file that ListScreens opens therefore comes from a compressed show. The measured time covers reading the catalogues, fetching the files and unpacking the ZX02 streams, all in one figure. If that figure moves, the benchmark gives no hint whether the unpacker or the disc reading is responsible.

There is a second gap in what is reported. The compress setting packs a screen only where that makes it smaller, and half-toned photo screens are not easy material for a packer. The only counter is screens, which counts packed and plain screens alike. A compressed run that contained few packed screens would look just like one in which every screen had to be unpacked, and a comparison with an uncompressed run would then mislead.

The need is a baseline that differs in the compress setting alone. I pass compress into showFile and hand it to DiscSettings in place of the literal. The body of ListScreens becomes timeListing, which takes the same flag, and ListScreens turns into a one-line call with true. ListUncompressedScreens makes the same call with false. Both go through the same container choice and the same timed loop, so they cannot drift apart.

The obvious alternative is a third benchmark argument beside the disc kind and the picture count. I decide against it because Google Benchmark builds the result name from the arguments: ListScreens/0/12 would become ListScreens/0/12/1, and any comparison by name with earlier figures would break. A second benchmark function leaves the old names alone. The price is that the three Args lines are repeated, which I accept because they are short and sit directly below the ones they mirror.

The packed count comes from FoundScreen::packed, which readDiscImage already fills in. I could add it up inside the loop, but that would put extra work on the clock for ListScreens, whose timing should stay as it is. So I read the image once more after the loop and count there. The extra read happens once per run of the function and is not timed. If it fails, packed stays at 0, in line with the loop, which counts a failed read as zero screens.

Take ListScreens/0/12, the single-sided disc with 12 pictures. At present it reports its time and screens. Afterwards it times the same loop over a disc built with the same settings, and it also reports packed, which can be anything from 0 up to the value of screens. ListUncompressedScreens/0/12 does not exist at present. With the change it opens the 12 pictures stored plain and should report packed as 0, since makeDiscSet packs nothing when compress is false.

The edge case is capacity, because showFile returns only the first file of the set. If the 12 uncompressed pictures did not fit on one side, the rest would go into another file and the two benchmarks would list different numbers of screens. An 80-track side has 800 sectors, a mode 2 screen takes 80 and a mode 5 screen 40. The conversions are probably an even mix of those two modes, which comes to 720 sectors and leaves room for the catalogue and the loader. The 24 pictures of the double-sided disc then fit in the same way, and an MMB show always goes into one file. That mix still has to be checked, and the screens counter makes it easy: it should read 12, 24 and 60 for the uncompressed shows.

The twelve conversions are static inside showFile, so the second benchmark reuses them and adds no conversion time to the setup. The comments there, at the top and above the registrations speak of one benchmark, so I bring them into line. No unit test fits a benchmark, but a short run should show packed at 0 for each uncompressed result and above 0 for the compressed ones, with equal screens in each pair.

@@ -1,6 +1,8 @@
 // Times opening a disc image and listing its screens: a full compressed
 // 80-track slideshow of photo screens (.ssd), the same as a .dsd, and an
-// MMB file of several such discs; every packed screen is unpacked.
+// MMB file of several such discs; every packed screen is unpacked. The same
+// shows are timed uncompressed too, with nothing to unpack, so that the two
+// times side by side tell what the unpacking costs.
 #include "tests/engine_steps.h"
 #include "conversion/classic/conversion_pass.h"
 #include "outputs/boot_discs.h"
@@ -30,23 +32,25 @@
     return conversions;
 }
 
-std::vector<std::uint8_t> showFile(DiscKind kind, int pictures)
+std::vector<std::uint8_t> showFile(DiscKind kind, int pictures, bool compress)
 {
     // Being static, the twelve conversions are made only on the first call and are shared by every
-    // argument. The slides point into this vector, so it must outlive them.
+    // argument of both benchmarks. The slides point into this vector, so it must outlive them.
     static const std::vector<Conversion> conversions = photoConversions(12);
     std::vector<Slide> slides;
     for (int i = 0; i < pictures; ++i)
         slides.push_back({"photo" + std::to_string(i), &conversions[static_cast<std::size_t>(i) % conversions.size()], {}});
-    auto set = makeDiscSet(slides, DiscSettings{80, 0, true, kind});
+    auto set = makeDiscSet(slides, DiscSettings{80, 0, compress, kind});
     // Only the first file of the set is returned and timed.
     return std::move(set).value().files.front();
 }
 
-void ListScreens(benchmark::State& run)
+// Times listing the show that the arguments ask for, its screens stored packed where that makes
+// them smaller (`compress`) or all as plain screen memory.
+void timeListing(benchmark::State& run, bool compress)
 {
     const auto kind = static_cast<DiscKind>(run.range(0));
-    const auto file = showFile(kind, static_cast<int>(run.range(1)));
+    const auto file = showFile(kind, static_cast<int>(run.range(1)), compress);
     // Any kind other than Mmb or DoubleSided is read as a single disc.
     const DiscContainer container = kind == DiscKind::Mmb           ? DiscContainer::Mmb
                                     : kind == DiscKind::DoubleSided ? DiscContainer::DoubleSided
@@ -58,17 +62,40 @@
         screens = contents.ok() ? contents.value().screens.size() : 0;
         benchmark::DoNotOptimize(screens);
     }
-    // The counter holds the count from the last iteration.
+    // The screens counter holds the count from the last iteration.
     run.counters["screens"] = static_cast<double>(screens);
+
+    // A compressed disc may hold plain screens too, so the packed ones are counted, in one more
+    // read that is not timed.
+    std::size_t packed = 0;
+    if (const auto contents = readDiscImage(file, container); contents.ok())
+        for (const auto& screen : contents.value().screens)
+            packed += screen.packed ? 1 : 0;
+    run.counters["packed"] = static_cast<double>(packed);
+}
+
+void ListScreens(benchmark::State& run)
+{
+    timeListing(run, true);
+}
+
+void ListUncompressedScreens(benchmark::State& run)
+{
+    timeListing(run, false);
 }
 
 }  // namespace
 
 // The arguments are the disc kind and the number of pictures. The double-sided disc gets 24, twice
-// the single-sided 12.
+// the single-sided 12. Both benchmarks take the same ones, so that their results pair up.
 BENCHMARK(ListScreens)
     ->Args({static_cast<int>(DiscKind::Single), 12})
     ->Args({static_cast<int>(DiscKind::DoubleSided), 24})
     ->Args({static_cast<int>(DiscKind::Mmb), 60})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListUncompressedScreens)
+    ->Args({static_cast<int>(DiscKind::Single), 12})
+    ->Args({static_cast<int>(DiscKind::DoubleSided), 24})
+    ->Args({static_cast<int>(DiscKind::Mmb), 60})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
